The big-M range test only exercises rows whose indicator is active at 1, so a wrong sign or right-hand side for an indicator active at 0 goes unnoticed. Its check that a redundant row is omitted uses the float column `x` as its own indicator. A row that was never written also reads as zeros. Cover both indicator values with real 0/1 flags, and report a missing row as missing.

`row_under` creates a 0/1 flag, posts `terms·x <= rhs` with the flag active at 1, and returns the flag's coefficient and the row's right-hand side. The literal `true` passed to `post_le_under` is fixed, so no caller of this helper can ask for a row that applies when the flag is 0. `post_le_under` does support that case, and its arithmetic differs: M enters with a negative sign and the right-hand side stays at the original bound. A mistake confined to that sense would pass everything this helper checks.

The helper has a second weakness. When no entry belongs to the flag, it returns `{0.0, 0.0}`, which looks like a row with a zero coefficient and a zero side. A caller expecting 5 and 7 would still fail, but the failure would suggest bad sizing when the row is in fact absent. The redundant-row check avoids the helper altogether and passes `b.col("x")` as both the form and the indicator. Since `x` is a float column that reaches 7, that is not a meaningful indicator, and the check says nothing about a row guarded by a real flag.

I split the helper into posting and reading. `post_under` creates the flag and posts the row in the requested sense, and `row_of` looks for the flag's entry and returns an optional. `row_under` combines the two, so the calls that pass only terms, a side and perhaps a margin keep their meaning through the default for `at_one`. I prefer this to adding only a boolean to `row_under`, because the redundant-row check needs absence as an expected answer, whereas the sizing checks need it to be a failure. In `row_under` an absent row now triggers `ADD_FAILURE` with a clear message. The zeros are still returned afterwards because the function must return a pair, but they can no longer pass silently.

Take `x <= 2` with `x` reaching 7. With the flag active at 1, the row is `x + 5*flag <= 7`. With it active at 0, the row has to be `x - 5*flag <= 2`, so the expected pair is -5 and 2. The present helper cannot request that row. For `x <= 8`, which always holds, the present helper would yield 0 and 0, while `row_of` yields no value and `row_under` would report the missing row.

The strict variant needs its own check, because the margin must come off the side that applies at 0 while the form still reaches 7 at 1. I therefore pin `rhs` to `2.0 - STRICT_MARGIN` and `rhs` minus the coefficient to 7, using `EXPECT_DOUBLE_EQ` as the neighbouring strict check does, since the subtraction may round. The redundant row is tried with both flag values, each under its own new flag, and the row count comparison stays as a check that no row of any kind appears.

@@ -25,19 +25,31 @@
 struct Built : logic_fixture::Generated {
   using Generated::Generated;
   std::int64_t col(const char* key) { return gen._column_of(Value(key)); }
-  // terms·x <= rhs under a new flag at 1; the flag's coefficient and the
-  // row's right-hand side once the pass has ended
-  std::pair<double, double> row_under(logic::Terms terms, double rhs, RowMargin margin = RowMargin::Exact) {
+  // posts terms·x <= rhs under a new flag at 1 (at 0 unless at_one) and ends
+  // the pass; the flag's column
+  std::int64_t post_under(const logic::Terms& terms, double rhs, RowMargin margin, bool at_one) {
     std::int64_t flag = -1;
     gen._with_logic_build([&] {
       flag = logic::new_column(gen, "flag", 0.0, 1.0, true);
-      logic::post_le_under(gen, terms, rhs, flag, true, margin);
+      logic::post_le_under(gen, terms, rhs, flag, at_one, margin);
     });
+    return flag;
+  }
+  // the flag's coefficient and the right-hand side of the row that holds it;
+  // nullopt when no row does
+  std::optional<std::pair<double, double>> row_of(std::int64_t flag) const {
     const SparseRows& ub = gen._row_store.ub;
     for (std::size_t k = ub.nnz(); k-- > 0;) {
-      if (ub.cols[k] == flag) return {ub.data[k], ub.rhs[static_cast<std::size_t>(ub.rows[k])]};
+      if (ub.cols[k] == flag) return std::pair(ub.data[k], ub.rhs[static_cast<std::size_t>(ub.rows[k])]);
     }
-    return {0.0, 0.0};
+    return std::nullopt;
+  }
+  // both steps for a row that has to be written
+  std::pair<double, double> row_under(const logic::Terms& terms, double rhs, RowMargin margin = RowMargin::Exact,
+                                      bool at_one = true) {
+    const auto row = row_of(post_under(terms, rhs, margin, at_one));
+    if (!row) ADD_FAILURE() << "no row holds the flag";
+    return row.value_or(std::pair(0.0, 0.0));
   }
 };
 
@@ -49,9 +61,18 @@
   const auto [m, rhs] = b.row_under({{b.col("x"), 1.0}}, 2.0, RowMargin::Strict);
   EXPECT_DOUBLE_EQ(rhs - m, 2.0 - STRICT_MARGIN);
   EXPECT_DOUBLE_EQ(rhs, 7.0);
-  // a row that holds over the whole range is not written
+  // under a flag at 0: x - 5*flag <= 2, so that x reaches 7 with the flag at 1
+  EXPECT_EQ(b.row_under({{b.col("x"), 1.0}}, 2.0, RowMargin::Exact, false), std::pair(-5.0, 2.0));
+  const auto [m_at_0, rhs_at_0] = b.row_under({{b.col("x"), 1.0}}, 2.0, RowMargin::Strict, false);
+  EXPECT_DOUBLE_EQ(rhs_at_0, 2.0 - STRICT_MARGIN);
+  EXPECT_DOUBLE_EQ(rhs_at_0 - m_at_0, 7.0);
+  // a row that holds over the whole range is not written, for either value
+  // of its flag
   const std::size_t rows = b.gen._row_store.ub.rhs.size();
-  b.gen._with_logic_build([&] { logic::post_le_under(b.gen, {{b.col("x"), 1.0}}, 8.0, b.col("x"), true); });
+  for (const bool at_one : {true, false}) {
+    const std::int64_t flag = b.post_under({{b.col("x"), 1.0}}, 8.0, RowMargin::Exact, at_one);
+    EXPECT_FALSE(b.row_of(flag).has_value());
+  }
   EXPECT_EQ(b.gen._row_store.ub.rhs.size(), rows);
   EXPECT_TRUE(b.gen._build_warnings.empty());
 }
